The replicate sampling test never checks the validity planes in bit form: its alignment has no gaps, so a sample that turned gaps into A would pass. Its check that the source stays as loaded only counts encoded sequences. Both should compare actual sites, since bootstrap distances depend on them.

In the bit form, this test compares only the nucleotide planes of the sample store with the reference at the drawn columns. The rows are built from "ACGT", so each site is a valid nucleotide and nothing here exercises gaps. That matters because the DNA encoding gives A the code 00, and a gap also has 00 in the nucleotide plane, so only the validity plane, 01 for A and 00 for a gap, separates the two. If drawSample copied the nucleotide codes and left the masks unsampled, the test would still pass.

The second weakness is the check that the source keeps the alignment as loaded. The text form compares getSequences() in full, but the bit form compares only the sizes of the two getBitSequences() lists. A source with the right number of planes and wrong contents would pass. Block128 declares no equality operator, so the vectors cannot simply go into EXPECT_EQ. Reading sites with siteCode, as the loop over the samples already does, avoids a new helper and names the differing codes on failure.

I add '-' to the alphabet, which affects both forms. Four rows over five letters allow 625 different columns, so 70 columns can still be distinct. In the text form a gap is stored as '-', so comparing it with the input row still holds. In the bit form I compare getGapMasks() at the same draws as the codes. Take a drawn column that holds '-' in some row, with a stale mask that still says 01: the present nucleotide check sees 0 against 0 and passes, while the mask check sees 1 against 0 and stops.

For the source, I first assert that both plane lists have the same sizes as in the reference, because the loop then indexes into them. Each site of each sequence is then compared in both planes. In the text form the list of bit sequences is empty, so the loop does nothing and getSequences() remains the check that counts. I compare the 70 loaded sites and leave filler out, because this test is about which columns a replicate takes.

@@ -376,7 +376,8 @@
 TEST(dataloaderTest, SampleOfAReplicateDependsOnTheSeedAndTheReplicateAlone) {
     for (bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "bit form" : "text form");
-        const auto rows = distinctColumns(70, "ACGT", 4);
+        // The gaps matter in the bit form: '-' and A share code 0 and differ in validity alone.
+        const auto rows = distinctColumns(70, "ACGT-", 4);
         auto source = makeStore(fast, DNA, rows);
         // Built from the same rows and never handed to drawSample, to show at the end whether the
         // source was changed.
@@ -395,9 +396,13 @@
                         ASSERT_EQ(forward->getSequences()[j][k], rows[j][draws.back()[k]]);
             } else {
                 for (size_t j = 0; j < rows.size(); ++j)
-                    for (size_t k = 0; k < rows[j].size(); ++k)
+                    for (size_t k = 0; k < rows[j].size(); ++k) {
                         ASSERT_EQ(siteCode(forward->getBitSequences()[j], k, 2),
                                   siteCode(reference->getBitSequences()[j], draws.back()[k], 2));
+                        // The mask must follow the same draws as the codes.
+                        ASSERT_EQ(siteCode(forward->getGapMasks()[j], k, 2),
+                                  siteCode(reference->getGapMasks()[j], draws.back()[k], 2));
+                    }
             }
         }
         EXPECT_NE(draws[0], draws[1]);
@@ -416,7 +421,17 @@
         EXPECT_NE(backward->getLastColumnDraws(), draws[0]);
         // The source keeps the alignment as loaded.
         EXPECT_EQ(source->getSequences(), reference->getSequences());
-        EXPECT_EQ(source->getBitSequences().size(), reference->getBitSequences().size());
+        ASSERT_EQ(source->getBitSequences().size(), reference->getBitSequences().size());
+        ASSERT_EQ(source->getGapMasks().size(), reference->getGapMasks().size());
+        // Site by site, as Block128 has no comparison. The text form has no planes to go through.
+        for (size_t j = 0; j < reference->getBitSequences().size(); ++j) {
+            for (size_t k = 0; k < rows[j].size(); ++k) {
+                ASSERT_EQ(siteCode(source->getBitSequences()[j], k, 2),
+                          siteCode(reference->getBitSequences()[j], k, 2));
+                ASSERT_EQ(siteCode(source->getGapMasks()[j], k, 2),
+                          siteCode(reference->getGapMasks()[j], k, 2));
+            }
+        }
         // getSequenceNames returns a pointer, so this compares addresses: the sample store uses
         // the source's own name list and no copy of it.
         EXPECT_EQ(forward->getSequenceNames(), source->getSequenceNames());
